The message text forms test reads its inputs from places it never confirms exist. If the vx-util read output has no empty line, it compares from the second character or dies with an exception. If message.ctl is too short to hold message 1, it reads past the end of the bytes. Missing header lines look like missing text. Such faults should fail with a message naming what is missing.

The test depends on three positions and checks none of them. The vx-util read part passes read.out.find("\n\n") + 2 straight to substr. The print part copies MsgHeader::kSize bytes from offset MsgHeader::kSize of ctlBytes. LinesOf skips header lines in a loop that simply stops when std::getline fails. Each step is right while the program behaves, but this test exists for the day when it does not.

The read case is the clearest. When there is no empty line, find returns npos, and adding 2 wraps around to 1. With an output of "Forms\n", the present expression takes substr(1), and LinesOf returns the single line "orms", which sends whoever reads the failure after a lost character. With an empty output and status 0, substr(1) throws std::out_of_range, and the print comparison is never reached. With the new helper, both outputs give a failure saying that there is no empty line after the header, together with the output itself, and the test goes on with an empty text.

The record case is worse, because it is undefined behaviour. MsgHeader::kSize is 128, so record 1 needs 256 bytes. If ctlBytes holds only the 128 bytes of record 0, std::copy_n starts at the end of the string and reads 128 bytes that do not belong to it. The print check compares text lines and not header fields, so garbage in the record could probably even go unnoticed. An ASSERT_GE on the size before the copy stops the test there. It has to be fatal, since nothing sensible can be printed from a record that is not there.

For the two text positions I prefer non-fatal failures. An ASSERT_NE on the position in the test body would also work for the read output, but it would end the test before the print form is tried, and seeing whether one form or both are wrong is useful. The price is a second failure from the comparison with an empty list, which I accept. In LinesOf, a text that ends inside the skipped lines now reports how many of them were found: a three-line text with skip 9 gives "the text ends after 3 of its 9 header lines" and then the text, where today it gives only an empty vector. A call with skip 0 never enters that loop, so the read comparison cannot trigger this message.

One limit remains. A message text may itself contain an empty line, so if the header's own empty line were lost, the search could stop inside the text. The comparison should still catch that, because the first lines would be gone, so I attach the whole read.out to that expectation to make the cause plain. The expected characters do not change, and a complete output, a complete message.ctl and a complete print go through the same comparisons as before. No separate test is needed for the helpers, since the existing case runs through all three positions.

@@ -32,15 +32,31 @@
     {"a\x1b\x7f" "b \x1b[[[1m", "a\xe2\x8c\x82" "b 1m"},
 };
 
-// The lines of a text after its first `skip` lines, up to `count` of them.
+// The lines of a text after its first `skip` lines (its header), up to
+// `count` of them; a failure and no lines when the text ends in its header.
 std::vector<std::string> LinesOf(const std::string& text, size_t skip, size_t count) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string l;
-  for (size_t i = 0; i < skip && std::getline(in, l); ++i) {
+  for (size_t i = 0; i < skip; ++i) {
+    if (std::getline(in, l)) continue;
+    ADD_FAILURE() << "the text ends after " << i << " of its " << skip << " header lines:\n"
+                  << text;
+    return out;
   }
   while (out.size() < count && std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// What follows the first empty line of an output; a failure and an empty
+// text when it has none.
+std::string AfterEmptyLine(const std::string& output) {
+  const size_t at = output.find("\n\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the header in:\n" << output;
+    return {};
+  }
+  return output.substr(at + 2);
 }
 
 TEST(MessageTextForms, ScreenReadAndPrintShowTheSameCharacters) {
@@ -78,7 +94,7 @@
   // vx-util read: the text after the header's empty line.
   const UtilRun read = RunUtilHere(tree.MakeEnv(), {"read", "1", "1"});
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(LinesOf(read.out.substr(read.out.find("\n\n") + 2), 0, kLines.size()), shown);
+  EXPECT_EQ(LinesOf(AfterEmptyLine(read.out), 0, kLines.size()), shown) << read.out;
 
   // The print command: the text after the nine header lines.
   const std::string spooled = (dir.Path() / "spooled.txt").string();
@@ -88,6 +104,8 @@
   Platform plat{p.env, p.clock, p.runner, *printer};
   Session vx(p.con, plat);
   const std::string ctlBytes = tree.ReadBytes(kCtl);
+  // Record 0 is the area's own; message 1 is record 1, needed whole.
+  ASSERT_GE(ctlBytes.size(), 2 * MsgHeader::kSize) << "message.ctl holds no record of message 1";
   std::array<uint8_t, MsgHeader::kSize> record{};
   std::copy_n(ctlBytes.begin() + MsgHeader::kSize, MsgHeader::kSize, record.begin());
   p.Key("x");
